The local pane promises to ignore case when it orders names and when the user types to find a row, but that holds only for basic Latin, Greek and Cyrillic letters. Typing "ł" does not find "Łódź", and "Čas" sorts ahead of "čaj". Please make both ignore case for the accented Latin letters of Central European, Baltic, Romanian and Vietnamese names, accented Greek capitals, the further Cyrillic letters, Armenian and full-width Latin. Capital sigma should match both small sigmas, and "ẞ" should match "ß". Letters that already fold must keep folding as they do.

FoldCase decides what "ignoring case" means here, because both CompareNamesLogically and FindRowByPrefix pass their characters through it. Today it knows five ranges: ASCII, the capitals of Latin-1, the plain Greek capitals, and two Cyrillic blocks. Any other character comes back unchanged, so a capital outside those ranges never equals its own small letter.

The search shows the effect most directly. Take one row named "Łódź" and the typed text "ł". FoldCase returns 0x0141 for the "Ł" in the name and 0x0142 for the typed letter, the two differ, and the function ends with -1. With the wider folding, "Ł" becomes 0x0142, the first character matches, and the result is index 0. A user who types small letters has no reason to expect that "É" works and "Ł" does not.

The order of names suffers from the same cause, only less visibly. Comparing "Čas" with "čaj" now stops at the first character, because 0x010C is less than 0x010D, and returns -1. The letters that should decide, "s" and "j", are never reached. Once both first letters fold to 0x010D, the comparison goes on to the third character and returns 1, so "čaj" comes first, just as "caj" comes before "cas".

I could add more if statements in the present style, but the additional letters do not follow one pattern. In Latin Extended-A and most of the later Cyrillic, capitals and small letters alternate, and the capital is even in some stretches and odd in others. Some letters, such as "Ÿ", have a small form in a distant block. About thirty tests with different arithmetic would be hard to review, so I prefer a table with one row per range and one rule that reads it.

Each row holds the first and last capital, the small letter of the first one, and a step. With step 1, the whole range consists of capitals and keeps a constant distance to the small letters. With step 2, only every second code unit counted from the first is a capital, and the small letter follows it directly. Storing the small letter of the first capital instead of a distance also avoids negative numbers for "Ÿ", which goes down to 0x00FF, and "ẞ", which goes down to 0x00DF.

The alternative would be to ask the platform or the C++ locale library for the mapping. The platform call would bind rules that are meant to need no window to one system's headers, and std::towlower depends on the current locale and on the width of wchar_t. Either could make the row order differ between two machines. A fixed table gives the same answer everywhere, and a unit test can check it without any setup.

The existing results have to survive. The Latin-1 range currently excludes 0x00D7, the multiplication sign, and the Greek range excludes the unassigned 0x03A2. I split each of these into two rows that stop before the gap and resume after it, so both code units still come back unchanged. The two Cyrillic blocks keep their distances of 0x50 and 0x20, so "Ё" still gives "ё". ASCII is answered before the table is consulted, with the same arithmetic as now.

Greek needs one row that does not describe a capital. The small sigma has a separate form at the end of a word, 0x03C2, while the capital folds to 0x03C3. If I compare "ΟΔΟΣ" with "οδος" today, the first three letters agree, and the last pair is 0x03C3 against 0x03C2, which gives 1. Folding the final form to 0x03C3 makes the result 0. It also means that the two small forms become equal to each other, which is what a user who types either one wants.

I leave out the dotted capital "İ" on purpose. Its full lower case is an "i" followed by a combining dot, which does not fit a function that returns one code unit for one code unit, and mapping it to a plain "i" would be a language-specific decision. It falls between the row that ends at 0x012E and the row that begins at 0x0132, so it is returned as it is. A short comment beside the table should record the reason, or somebody will take the gap for an oversight.

The lookup is a binary search for the last range that starts at or before the character, and that is correct only if the rows ascend and do not overlap. The present comment can say that the order of the tests does not matter, but with a table the order does matter. A misplaced row would cause wrong folding without any visible failure, so I want the compiler to check the order. A small constexpr function under a static_assert does that and costs nothing at run time.

FoldCase becomes somewhat more expensive for characters outside ASCII, so its two callers should not call it needlessly. In CompareNamesLogically, two identical code units cannot differ after folding, so I fold only where the raw units differ. Sorting compares many names that share a beginning, and this check keeps that common part cheap. It cannot alter a result, because it skips only the pairs that would have compared equal.

FindRowByPrefix folds the typed text again for each row it examines, although that text does not change during the search. Folding it once before the loop and testing each name against the folded form removes the repetition. The length check stays in front of the character comparison, so a name shorter than the typed text still does not match. Because folding never changes the number of code units, comparing position by position remains valid. The order in which rows are visited and the wrap to 0 are not affected.

Callers will notice two things: more rows are found by typing, and rows whose names hold the newly covered letters may move. CompareNamesLogically also returns 0 for pairs it used to separate, such as "Ł" and "ł". The main list sorts through LocalRowLess, which probably settles such ties by the exact text, since pairs like "A" and "a" already need that; this should be confirmed with a test. No signature changes, and nothing stored depends on folding.

Tests should cover both kinds of range at their ends, because an error of one position is the likely mistake here. "Ķ" and "Ĺ" are useful, since the capital is even in the first range and odd in the second, and so is "ĸ" at 0x0138, which lies between them and must stay as it is. I would also pin "Ơ", "Ế", "Ș", "Ώ", "Ғ", both sigmas and the unchanged "×". For the search, a typed "ł" against "Łódź" should give 0, and the comparison of "Čas" with "čaj" should be positive.

@@ -3,29 +3,87 @@
  * for new folders, count and size texts, a logical name comparison used both for the row order and
  * for its tie-breaks, prefix search over rows, and the mapping of stored setting numbers to
  * special folders, start places and view styles. Case-insensitive comparisons and searches all go
- * through FoldCase, which covers only a few Latin, Greek and Cyrillic ranges. Numbers become text
+ * through FoldCase, whose table covers the Latin, Greek, Cyrillic and Armenian letters that names
+ * are likely to hold; a letter always folds to a single code unit. Numbers become text
  * through a plain decimal writer; only LocalSizeText adds grouping. The functions keep no state,
  * and callers supply file-system tests as callbacks.
  */
 #include "app/local_browser_model.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
 
-// Upper and lower case of the Latin, Greek and Cyrillic letters the names are most
-// likely to hold; other characters compare as they are.
+// A range of capitals. `lower` is the small letter of `first`; the others keep the same distance.
+// With step 2 capitals and small letters alternate, and only every second code unit from `first`
+// on is a capital.
+struct TCaseRange {
+    char16_t first;
+    char16_t last;
+    char16_t lower;
+    int step;
+};
+
+// Ascending and without overlaps, for the binary search in FoldCase. The dotted capital I (0x0130)
+// is left out: its lower case is not a single code unit.
+constexpr TCaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 0x00E0, 1},  // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 0x00F8, 1},  // and after it
+    {0x0100, 0x012E, 0x0101, 2},  // Latin Extended-A
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},  // Y with diaeresis, its small letter is in Latin-1
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x018F, 0x018F, 0x0259, 1},  // schwa
+    {0x01A0, 0x01A0, 0x01A1, 1},  // O and U with horn (Vietnamese)
+    {0x01AF, 0x01AF, 0x01B0, 1},
+    {0x01CD, 0x01DB, 0x01CE, 2},  // Latin Extended-B
+    {0x01DE, 0x01EE, 0x01DF, 2},
+    {0x01F8, 0x021E, 0x01F9, 2},
+    {0x0222, 0x0232, 0x0223, 2},
+    {0x0386, 0x0386, 0x03AC, 1},  // Greek capitals with tonos
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},  // Greek, up to the unassigned 0x03A2
+    {0x03A3, 0x03AB, 0x03C3, 1},  // and after it
+    {0x03C2, 0x03C2, 0x03C3, 1},  // final sigma: a small letter, folded to the other small sigma
+    {0x0400, 0x040F, 0x0450, 1},  // Cyrillic
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},  // palochka
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    {0x0531, 0x0556, 0x0561, 1},  // Armenian
+    {0x1E00, 0x1E94, 0x1E01, 2},  // Latin Extended Additional
+    {0x1E9E, 0x1E9E, 0x00DF, 1},  // capital sharp s
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    {0xFF21, 0xFF3A, 0xFF41, 1},  // full-width Latin
+};
+
+constexpr bool CaseRangesAscend() {
+    for (size_t i = 0; i + 1 < std::size(kCaseRanges); ++i) {
+        if (kCaseRanges[i].last >= kCaseRanges[i + 1].first) return false;
+    }
+    return true;
+}
+static_assert(CaseRangesAscend(), "FoldCase needs ascending ranges without overlaps");
+
+// Maps to lower case by the table above; other characters compare as they are.
 char16_t FoldCase(char16_t c) {
-    // Maps to lower case. ASCII and Latin-1 À..Þ (except × at 0xD7) move up by 0x20. Greek Α..Ϋ
-    // (skipping the unassigned 0x3A2) and Cyrillic А..Я also move up by 0x20. Ѐ..Џ move up by
-    // 0x50, so Ё 0x0401 becomes ё 0x0451. The ranges do not overlap, so the order of the tests
-    // does not matter.
-    if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 0x20);
-    if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) return static_cast<char16_t>(c + 0x20);
-    if (c >= 0x0391 && c <= 0x03AB && c != 0x03A2) return static_cast<char16_t>(c + 0x20);
-    if (c >= 0x0410 && c <= 0x042F) return static_cast<char16_t>(c + 0x20);
-    if (c >= 0x0400 && c <= 0x040F) return static_cast<char16_t>(c + 0x50);
-    return c;
+    if (c < 0x80) return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 0x20) : c;
+    // Only the last range that starts at or before c can hold it.
+    const TCaseRange* next =
+        std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                         [](char16_t value, const TCaseRange& range) { return value < range.first; });
+    if (next == std::begin(kCaseRanges)) return c;
+    const TCaseRange& range = *(next - 1);
+    if (c > range.last || (c - range.first) % range.step != 0) return c;
+    return static_cast<char16_t>(range.lower + (c - range.first));
 }
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -36,6 +94,19 @@
         if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 0x20);
     }
     return out;
+}
+
+std::u16string Folded(const std::u16string& text) {
+    std::u16string out = text;
+    for (char16_t& c : out) c = FoldCase(c);
+    return out;
+}
+
+// `foldedPrefix` has been through Folded already; `name` is taken as it is.
+bool StartsWithFolded(const std::u16string& name, const std::u16string& foldedPrefix) {
+    if (name.size() < foldedPrefix.size()) return false;
+    return std::equal(foldedPrefix.begin(), foldedPrefix.end(), name.begin(),
+                      [](char16_t folded, char16_t c) { return folded == FoldCase(c); });
 }
 
 // The do-while writes at least one digit, so 0 gives "0"; no grouping or sign.
@@ -140,9 +211,12 @@
             j = endB;
             continue;
         }
-        const char16_t x = FoldCase(a[i]);
-        const char16_t y = FoldCase(b[j]);
-        if (x != y) return x < y ? -1 : 1;
+        // Equal code units need no folding, which keeps the shared start of two names cheap.
+        if (a[i] != b[j]) {
+            const char16_t x = FoldCase(a[i]);
+            const char16_t y = FoldCase(b[j]);
+            if (x != y) return x < y ? -1 : 1;
+        }
         ++i;
         ++j;
     }
@@ -183,13 +257,10 @@
     // A start past the end wraps to 0. The modulo visits each row once, so searching again from
     // the current row plus one cycles through the matches.
     if (start >= rows.size()) start = 0;
+    const std::u16string wanted = Folded(typed);
     for (size_t step = 0; step < rows.size(); ++step) {
         const size_t index = (start + step) % rows.size();
-        const std::u16string& name = rows[index].name;
-        if (name.size() < typed.size()) continue;
-        bool match = true;
-        for (size_t k = 0; k < typed.size() && match; ++k) match = FoldCase(name[k]) == FoldCase(typed[k]);
-        if (match) return static_cast<int>(index);
+        if (StartsWithFolded(rows[index].name, wanted)) return static_cast<int>(index);
     }
     return -1;
 }
